The swipe runtime spells out how a swipe's finger goes down in full each time: on the first key press, on a second press that restarts the swipe, and when an exclusive swipe's wait is over. Setting the position to the start point and choosing the state from Hold are written twice as well. A reader has to compare the copies to learn which differences are intended. Please tidy this so that each of these steps is written once and explained once. This is a readability change: swipes must behave exactly as they do today.

Three places in this code put the finger down, and each does it with the same pair of calls: `imapMoveTouchPointer` at `curX` and `curY`, followed by `imapFlushTouchFrame`. The first is a press while the state is `Idle`, the second is a press while the swipe is already running, and the third is the tick on which `ExclusiveWait` ends. Two of the three also choose between `SwipingHold` and `Swiping` from `control->Hold`, and the two key-press branches both copy `startX` and `startY` into `curX` and `curY`.

The copies look alike but are not interchangeable, and that is the real cost. The restart does not choose a state, and the exclusive start does not reset the position. Nothing at those places says so, so a reader cannot tell whether something was left out on purpose. Anyone changing how a swipe starts also has to find each copy.

I want three small file-local functions, one per step: `swipeToStart` resets the position, `swipeTouchDown` places the finger and sends the frame, and `swipeBegin` calls `swipeTouchDown` and then sets the state. With these, the first press reads as a reset followed by a begin, the end of the exclusive wait is only a begin, and the restart is a lift, a reset and a touch down. The differences between the three cases then show in which functions they call.

One function that does everything would be shorter, but it would need flags, or it would change behaviour. If it always reset the position, an exclusive swipe would start from wherever the start point is when the wait ends, instead of where it was when the key was pressed. If it always chose the state, a restart could move from `Swiping` to `SwipingHold`. Private member functions would be the other natural form, but they need a declaration in the class, and this tidy-up should not reach into the header. The members these functions use are public in `ImapRtSwipe`, so free functions in an unnamed namespace are enough.

Take a swipe with `startX` 20, `startY` 30, `Hold` set and `Exclusive` off. Today a press in `Idle` sets the position to (20, 30), sets the state to `SwipingHold`, places the finger at (20, 30) and flushes. With the helpers the same press makes the same touch calls with the same values and ends in `SwipingHold`. If the same control is in `Swiping` when a second press arrives, today the finger is released and flushed, then placed at (20, 30) and flushed again, and the state stays `Swiping`. That stays true, because the restart uses `swipeTouchDown` and not `swipeBegin`.

The exclusive case deserves the same check. Suppose the key is pressed with the start point at (20, 30), and the start point moves to (25, 30) during the wait. The position was set at the press, so today the finger goes down at (20, 30). `swipeBegin` does not touch `curX` or `curY`, so it still does. I want the comment above `swipeBegin` to state this, since it is the easiest detail to break later.

One internal order does shift. On a first press without `Exclusive`, the state is currently assigned before the finger is placed, while the end of the exclusive wait assigns it afterwards. A shared function has to settle on one order, and I choose the second. Runtime operations are called with `imapLock` held, so another thread that takes the lock cannot see the step in between. The order of the touch calls, which is what the guest receives, does not move.

No new behaviour needs a test, but the three starts are worth pinning down: the frames sent and the final state for a first press with `Hold` on and off, for a second press during `Swiping` and during `SwipingHold`, and for an exclusive start after its wait. The restart should show a frame with the finger up before the frame with it down at the start point, because the guest recognises a new touch that way.

@@ -4,6 +4,30 @@
 
 #include "imap/imap.h"
 #include "xpl/xpl.h"
+
+namespace {
+
+// Sets the swipe's position back to the start point; the finger itself is not moved.
+void swipeToStart(ImapRtSwipe& swipe) {
+  swipe.curX = swipe.startX;
+  swipe.curY = swipe.startY;
+}
+
+// Puts the finger down at the swipe's position. The frame is sent at once, so that the guest sees the
+// touch begin there before a tick moves it.
+void swipeTouchDown(ImapRtSwipe& swipe) {
+  imapMoveTouchPointer(&swipe.finger, float(swipe.curX), float(swipe.curY), false);
+  imapFlushTouchFrame();
+}
+
+// Starts the drag from the swipe's position, which the key press has set: an exclusive swipe comes
+// here only after its wait and still starts from there. Hold decides what happens at the end.
+void swipeBegin(ImapRtSwipe& swipe) {
+  swipeTouchDown(swipe);
+  swipe.state = swipe.control->Hold ? ImapRtSwipe::SwipingHold : ImapRtSwipe::Swiping;
+}
+
+}  // namespace
 
 void swipeStep(double targetX, double targetY, double curX, double curY, double speed, int32_t intervalMs,
                double& stepX, double& stepY, double& distance) {
@@ -41,25 +65,21 @@
   if (!imapKeyListHasKey(control->Key, key)) return;
   if (action == 1) {
     if (state == Idle) {
-      curX = startX;
-      curY = startY;
+      swipeToStart(*this);
       if (control->Exclusive) {
         imapAbortOtherRuntimes(this);
         state = ExclusiveWait;
         timestamp = imapNowNs();
         return;
       }
-      state = control->Hold ? SwipingHold : Swiping;
-      imapMoveTouchPointer(&finger, float(curX), float(curY), false);
-      imapFlushTouchFrame();
+      swipeBegin(*this);
     } else if (state == Swiping || state == SwipingHold) {
       // A second press starts the swipe again as a new touch: the guest sees the finger lift first.
+      // The state stays as it is.
       imapReleaseTouchPointer(&finger);
       imapFlushTouchFrame();
-      curX = startX;
-      curY = startY;
-      imapMoveTouchPointer(&finger, float(curX), float(curY), false);
-      imapFlushTouchFrame();
+      swipeToStart(*this);
+      swipeTouchDown(*this);
     }
     return;
   }
@@ -79,9 +99,7 @@
   if (state == ExclusiveWait) {
     if (!imapExclusiveWaitOver(this, now)) return;
     imapExclusiveTake(this);
-    imapMoveTouchPointer(&finger, float(curX), float(curY), false);
-    imapFlushTouchFrame();
-    state = control->Hold ? SwipingHold : Swiping;
+    swipeBegin(*this);
     return;
   }
   if (state != Swiping && state != SwipingHold) return;
